The blocks for DefenceArmModeChange, AlarmSubSystemStatus, RadarHighSpeed, PollingAlarm, AlarmCutLine, CallNoAnswered, DoorClosedManually and DoorNotClosedLongTime always report 0 in time.millisecond, even when the event's data carries "UTCMS". A host therefore cannot order two such events from the same second.

Deliver the device's milliseconds in these eight blocks. The word should stay 0 when "UTCMS" is absent or is not a number from 0 to 999, when "UTC" is absent, and when the seconds cannot be represented as a time. Everything else in the blocks, including what a missing "UTC" gives, must stay as it is.

The dictionary events carry their time as a QB_EventTime, and that record has a millisecond word. The two helpers that fill it, ReadEventTime and ReadSignedEventTime, receive only the "UTC" value and assign the result of UtcToEventTime to the field. UtcToEventTime takes whole seconds and leaves the millisecond word at 0. Neither helper has access to "UTCMS", so whatever the device sends there is lost.

The loss comes from the helpers' parameters, not from the conversion. The comment on UtcToEventTime's header says that the milliseconds are 0 there and that decoders which read "UTCMS" write them. So the conversion expects its caller to finish the record, and the callers here do not. The blocks with a QB_SdkTime do deliver milliseconds, because ReadEventSdkTime is declared to read both "UTC" and "UTCMS". The same stream therefore gives a finer time for one family of events than for the other.

Take an AlarmCutLine event with "UTC" 1700000000 and "UTCMS" 250. Under the present lines, the reader sees that "UTC" is present and passes 1700000000 to ReadEventTime. The host gets 2023-11-14 22:13:20 with millisecond 0. A second event with "UTCMS" 900 in the same second gives exactly the same time. Under the new lines, the two records read 22:13:20 with millisecond 250 and 22:13:20 with millisecond 900, so the host can order them.

The natural place for the correction is the pair of helpers. I let both take the EventSource instead of a single JSON value, so they can look up "UTC" and "UTCMS" together. The work they share goes into StoreEventTime, which converts the seconds and then adds the milliseconds. Writing field->millisecond in each reader would also work, but it would repeat the same rules seven times, and the next reader could easily forget them again.

I considered extending UtcToEventTime with a milliseconds parameter. It is declared in a header that other decoders probably use, and its documented contract already says who writes the milliseconds. Changing that contract for the sake of these readers would reach further than the problem does. Assigning one word after the call follows the contract as it stands.

The difference between the two helpers has to remain. ReadEventTime reads "UTC" as unsigned and casts the result to 32-bit signed seconds, while ReadSignedEventTime reads it as signed from the start. For 3000000000 the first gives a negative count, which UtcToEventTime turns into year 1900, month 1 and zeros. The second gives 0, because a number outside the signed range reads as 0, and that becomes the start of 1970. Merging them would change one of these results, and nothing in this task asks for that.

That refused time needs its own rule. When the seconds are negative, the record is only a marker: year 1900, month 1 and 0 in every other word. Adding 250 milliseconds to it would break the documented form and would make a meaningless time look more precise. StoreEventTime therefore writes the milliseconds only when seconds is at least 0.

A missing "UTC" is the other case to settle. Five of the present readers guard the call with in.Has("UTC"), so their time field stays entirely zero when the member is absent. I move that guard into ReadEventTime, which returns before touching the field. The result is the same, and the five call sites become a single plain call. CallNoAnswered, for example, still gives a zero time when only "UTCMS" is sent.

The radar and polling readers have no such guard today. An absent "UTC" reads as 0 seconds there, and the host gets 1970-01-01 00:00:00. That looks odd, but a host may already recognise it, so I keep it. What I do not want is for a lone "UTCMS" to turn it into 1970-01-01 with 250 milliseconds, since milliseconds mean nothing without their second. StoreEventTime therefore also requires in.Has("UTC") before it adds them, and the time of these two blocks without "UTC" stays exactly as it is now.

The value of "UTCMS" needs a bound as well. JsonReadInt32 gives 0 for an absent member, for text and for a number outside the 32-bit range, but it passes 1500 or -20 through unchanged. A millisecond word of 1500 would sort an event after one from the following second if a host simply adds it to the seconds. ReadMilliseconds accepts 0 to 999 and gives 0 otherwise, which is how a number that does not fit its field is already treated here. Carrying 1500 over into the seconds would be guessing at what the device meant.

RadarHighSpeed shows both rules on the signed path. With "UTC" 1700000000 and "UTCMS" 999, the present lines give 2023-11-14 22:13:20 with millisecond 0, and the new lines give the same second with millisecond 999. With "UTCMS" 1000, both versions give millisecond 0. With a "UTC" of -5, both give the 1900 marker with millisecond 0, whatever "UTCMS" says.

No layout changes. The millisecond word already exists in the public QB_EventTime, and the block sizes are fixed by assertions, so no host has to be rebuilt. What a host can notice is that the word is no longer always 0. A host that compares whole time records for equality would now tell apart two events from the same second, which is the purpose of the change.

The readers themselves need nothing beyond the new argument. The DoorLongEventData reader also stores "PTS" as a double, but that is a separate member and I leave it alone. The comment in the radar reader about the missing presence check is still true and is worth keeping, because the difference from the other readers would otherwise look like an oversight. The comments on the helpers do have to describe both members now.

Tests should decode each of the eight codes with "UTC" 1700000000 and "UTCMS" 250 and expect millisecond 250 beside the unchanged date and time. They should also pin 0 and 999 as accepted, and -1, 1000 and a text value as giving 0. Two more cases matter: a refused "UTC" together with "UTCMS" keeps the 1900 marker with millisecond 0, and an absent "UTC" with "UTCMS" present leaves an all-zero time for AlarmCutLine and the plain start of 1970 for PollingAlarm. Any existing test that sends "UTCMS" to one of these codes and expects 0 would contradict the change, which still has to be checked.

@@ -106,12 +106,34 @@
 
 int32_t ReadFlag(const Json::Value& member) { return JsonReadBool(member) ? 1 : 0; }
 
-// The dictionary events' time from "UTC" (unsigned on the wire, taken as 32-bit seconds).
-void ReadEventTime(const Json::Value& utc, QB_EventTime* field) {
-    *field = UtcToEventTime(static_cast<int32_t>(JsonReadUInt32(utc)));
-}
-// The radar and polling readers use this one and read UTC even when it is absent.
-void ReadSignedEventTime(const Json::Value& utc, QB_EventTime* field) { *field = UtcToEventTime(JsonReadInt32(utc)); }
+// The milliseconds of a dictionary event's time from "UTCMS"; 0 when the member is absent, no
+// number or outside 0 to 999.
+int32_t ReadMilliseconds(const EventSource& in) {
+    constexpr int32_t kMaxMilliseconds = 999;
+    const int32_t milliseconds = JsonReadInt32(in["UTCMS"]);
+    return milliseconds >= 0 && milliseconds <= kMaxMilliseconds ? milliseconds : 0;
+}
+
+// The seconds broken down, with the event's milliseconds added: UtcToEventTime leaves that word 0.
+void StoreEventTime(const EventSource& in, int32_t seconds, QB_EventTime* field) {
+    *field = UtcToEventTime(seconds);
+    // A negative count gives the year 1900 marker, whose other words stay 0, and milliseconds
+    // without their second mean nothing.
+    if (seconds >= 0 && in.Has("UTC")) field->millisecond = ReadMilliseconds(in);
+}
+
+// The dictionary events' time from "UTC" (unsigned on the wire, taken as 32-bit seconds) and
+// "UTCMS". Without UTC the field is left as it is, all zero in a new block.
+void ReadEventTime(const EventSource& in, QB_EventTime* field) {
+    if (!in.Has("UTC")) return;
+    StoreEventTime(in, static_cast<int32_t>(JsonReadUInt32(in["UTC"])), field);
+}
+
+// The radar and polling readers use this one and read UTC even when it is absent: the time is
+// then the start of 1970, without milliseconds.
+void ReadSignedEventTime(const EventSource& in, QB_EventTime* field) {
+    StoreEventTime(in, JsonReadInt32(in["UTC"]), field);
+}
 
 // --- alarm inputs, storage, device health, network ------------------------------------------------
 
@@ -336,7 +358,7 @@
     // word.
     out->mode = ReadWord(in["Mode"], kModes, 0);
     out->index = in.record.index;
-    if (in.Has("UTC")) ReadEventTime(in["UTC"], &out->time);
+    ReadEventTime(in, &out->time);
 }
 
 void ReadAlarmSubSystemStatus(const EventSource& in, void* block) {
@@ -345,7 +367,7 @@
                                             "PartArming"};
     auto* out = static_cast<AlarmSubSystemStatusEventData*>(block);
     if (in.Has("Status")) out->status = ReadWord(in["Status"], kStatuses, 0);
-    if (in.Has("UTC")) ReadEventTime(in["UTC"], &out->time);
+    ReadEventTime(in, &out->time);
     ReadText(in["Name"], out->name);
     out->index = in.record.index;
 }
@@ -353,13 +375,13 @@
 void ReadRadarHighSpeed(const EventSource& in, void* block) {
     auto* out = static_cast<RadarHighSpeedEventData*>(block);
     // UTC is read without a presence check.
-    ReadSignedEventTime(in["UTC"], &out->time);
+    ReadSignedEventTime(in, &out->time);
     out->speed = ReadFloat(in["Speed"]);
     ReadText(in["Plate"], out->plate);
 }
 
 void ReadPollingAlarm(const EventSource& in, void* block) {
-    ReadSignedEventTime(in["UTC"], &static_cast<PollingAlarmEventData*>(block)->time);
+    ReadSignedEventTime(in, &static_cast<PollingAlarmEventData*>(block)->time);
 }
 
 void ReadAlarmCutLine(const EventSource& in, void* block) {
@@ -371,7 +393,7 @@
     case EVENT_ACTION_START: out->state = 1; break;
     default: out->state = 0; break;
     }
-    if (in.Has("UTC")) ReadEventTime(in["UTC"], &out->time);
+    ReadEventTime(in, &out->time);
 }
 
 void ReadUpgrade(const EventSource& in, void* block) {
@@ -563,7 +585,7 @@
 
 void ReadCallNoAnswered(const EventSource& in, void* block) {
     auto* out = static_cast<CallNoAnsweredEventData*>(block);
-    if (in.Has("UTC")) ReadEventTime(in["UTC"], &out->time);
+    ReadEventTime(in, &out->time);
     ReadText(in["CallID"], out->callId);
 }
 
@@ -572,7 +594,7 @@
     out->eventId = JsonReadUInt32(in["EventID"]);
     // PTS is kept as the double it arrives as.
     out->pts = JsonReadDouble(in["PTS"]);
-    if (in.Has("UTC")) ReadEventTime(in["UTC"], &out->time);
+    ReadEventTime(in, &out->time);
     ReadText(in["Name"], out->name);
 }
 
